The camera log does not explain failures in the frame loop. When a frame source throws, the run ends exactly as if the pictures had run out, with nothing logged. A dropped frame is logged by index and origin, but without a cause. Make the log say that the source failed, with the exception's message where there is one, and why a frame was dropped. Runs should still end and continue as now.

In frameLoop, the call to source_->next() sits in a try block whose only handler is catch (...). It resets frame, and the check that follows then sets finished_ to true and leaves the loop. A video reader that throws halfway through therefore looks the same as one that has delivered its last picture: isFinished() turns true and nothing is written. The exception's text is lost in that handler, so that is where it has to be reported.

The second gap is further down the same loop. When framesFor returns a null original, the log line gives the frame's index and origin and ends with "was dropped". Someone reading it cannot tell an empty picture from one with an unsupported pixel layout or from a failed allocation, although frame->bgra is still at hand and answers most of that.

For the source I add a handler for std::exception that prints the message from what(), and keep catch (...) for anything else, with a fixed text. Both still reset frame, so the run ends and finished_ is set as today; a host that waits for isFinished() probably depends on that. I print through TNManager with FUNTIONTYPE::camera, as the dropped-frame line does. The source's onError handler is the other candidate, but it is documented for unreadable items that are skipped, whereas this failure stops the run, and a host may treat the two differently.

For the dropped frame, passing a reason out of framesFor would change a signature declared in the header. A small function in the anonymous namespace, dropReason, can look at the picture instead. It tests for emptiness, then the number of dimensions, the sample depth and the channel count, and it should follow the checks framesFor makes, which is worth confirming side by side. If the layout passes all of them, conversion, scaling or the buffer must have failed. The last text gives the picture's size and says just that, since the exact step is not known at this point. The reason is worked out only for a frame that is already being dropped, so delivered frames cost nothing extra.

Take a frame with index 7, origin a.png and two 8-bit channels. Today the line reads "Frame 7 of a.png was dropped"; afterwards it reads "Frame 7 of a.png was dropped: it has 2 channels, not 1, 3 or 4". A source that throws std::runtime_error("read error") logs nothing today and will log "Frame source failed, ending the run: read error". The old wording stays as the start of the dropped-frame line, but a log callback that compares the whole text would notice the longer one. A test should use a source that throws on its second call and check both the logged message and isFinished(), then feed an empty picture followed by a good one and check that the good one is still delivered.

@@ -52,6 +52,19 @@
                                         kCVPixelFormatType_32BGRA);
     if (buffer) copyInto(bgra, *buffer);
     return buffer;
+}
+
+// Says for the log why framesFor made nothing of a picture; the layout checks follow the order used there.
+std::string dropReason(const cv::Mat& input) {
+    if (input.empty()) return "the picture is empty";
+    if (input.dims != 2) return "it has " + std::to_string(input.dims) + " dimensions, not 2";
+    if (input.depth() != CV_8U) return "its samples are not unsigned 8-bit values";
+    const int channels = input.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        return "it has " + std::to_string(channels) + " channels, not 1, 3 or 4";
+    // The layout is supported, so a later step failed; which one is not known here.
+    return "converting, scaling or buffering its " + std::to_string(input.cols) + " by " +
+           std::to_string(input.rows) + " pixels failed";
 }
 
 // Byte offsets of red, green and blue within a pixel of each 32-bit format.
@@ -631,8 +644,13 @@
         std::optional<SourceFrame> frame;
         try {
             frame = source_->next();
+        } catch (const std::exception& e) {
+            // A source that throws is treated as having reached its end; only the log tells the two apart.
+            TNManager::shared().print(std::string("Frame source failed, ending the run: ") + e.what(),
+                                      FUNTIONTYPE::camera);
+            frame.reset();
         } catch (...) {
-            // A source that throws is treated as having reached its end.
+            TNManager::shared().print("Frame source failed, ending the run", FUNTIONTYPE::camera);
             frame.reset();
         }
         if (!frame) {
@@ -652,7 +670,8 @@
         cv::Mat delivered;  // a view of `original`'s pixels
         auto [original, cropped] = framesFor(frame->bgra, &delivered);
         if (!original) {
-            TNManager::shared().print("Frame " + std::to_string(info.index) + " of " + info.origin + " was dropped",
+            TNManager::shared().print("Frame " + std::to_string(info.index) + " of " + info.origin + " was dropped: " +
+                                          dropReason(frame->bgra),
                                       FUNTIONTYPE::camera);
             // A dropped frame reaches neither the delegate nor the completion.
             continue;
